When a server reply holds a member of the wrong kind, or a number too large for the integer type asked for, the integer, double, bool and string getters quietly return 0, false or the default. The result looks just like a real value, so a changed reply format shows up only as an empty name or a zero balance. Such reads should leave a diagnostic on standard error with the key, the kind found and what was wanted. Return values must stay as they are, missing members should stay silent, member values must not be written out, and the total output must stay bounded.

Keyed getters such as `getInt` separate only two cases: the member is missing, and the caller gets its default, or the member exists, and a conversion decides the result. If that conversion cannot use the value, the getter still returns something ordinary. The declared contract is 0 where a number is asked for and the default where a text is asked for. That is a sensible way to survive a bad reply, but nothing records that it happened.

Callers make this concrete. The logo scene reads `coin` with `getInt` and a default of 0. A reply with `"coin": "120"`, a reply with `"coin": 3000000000` and a reply without `coin` all give 0 there, and so does a player who really has no coins. The lobby code reads `name` with the default `"Player"`, so a number sent as the name is just as hard to notice.

I want to report from the keyed getters and not from `asInt`, `asInt64` or `asString`. The conversions receive no key, so a message from them could not say which member is at fault, and the key is the most useful part of the message. The conversions are also public and called directly on list elements, where there is no key at all. In the getters, both the key and the value are at hand, and a missing member is already told apart by the null pointer.

A wrong kind is easy to detect with `IsNumber` or `IsString`. A number that does not fit needs more care, because the conversion signals it only by returning 0. Repeating the range limits in the diagnostic would create a second copy that could drift from the conversions. Instead, I compare the result with the source: if the integer is 0 while the number's magnitude is at least 1.0, the value was lost. For 3000000000 read as an int, the result is 0 and the magnitude is far above 1.0, so it is reported. For 0.5 the result is also 0, but that is ordinary truncation, so it stays silent. The price is that the integer getters convert a present member twice, which is cheap beside the member lookup.

With the new lines, `getInt` on `"coin": "120"` still returns 0, and standard error gets `JsonReader: member "coin" is a text, wanted a number that fits an int`. For 3000000000 the result is again 0, and the line says `is a number` in place of `is a text`. For `"coin": 120` the result is 120 and nothing is written. `getNumber` still lets the kind alone decide about the default, so a text there gives the default and is now reported as well.

`getBool` needs its own wording, because it accepts both bools and numbers. The text `"true"` gives false even when the default is true, which is probably the most surprising result here, so it gets a message. Real bools return before the check. The number 0.5 still reads as false without a message, while a number too large for `asInt64` is reported, since it would otherwise turn into false unnoticed.

Two limits keep the output acceptable. The message contains the kind but not the value, because a reply may hold account data that does not belong in a log. The count stops at `kMaxReports`, which is 50 for the whole process, and the fiftieth line says that it is the last. A list with the same fault in every row, or a fuzzing run, therefore cannot flood standard error. The counter is atomic because replies may be read on more than one thread, and it is loaded before it is incremented, so it does not keep growing once the limit is reached.

A test should capture standard error and check the key and both kinds for a text read by `getInt`, and the message for 3000000000. It should also check silence for a missing member, for 120 and for 0.5, and confirm that the returned values are 0, 0, the default, 120 and 0. Because the counter is shared by the process, a test of the limit should run separately or after the tests that expect a message.

@@ -7,9 +7,44 @@
  */
 #include "engine/JsonReader.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A reply can repeat one fault in every row of a list, so the reports of a process are limited.
+constexpr int kMaxReports = 50;
+std::atomic<int> reportCount{0};
+
+const char* kindName(const JsonValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a bool";
+    if (value.IsNumber()) return "a number";
+    if (value.IsString()) return "a text";
+    return value.IsArray() ? "an array" : "an object";
+}
+
+// Writes a line about a member that is present but cannot be read as wanted. It tells the kind and
+// not the value, which may be account data.
+void reportMember(const char* key, const JsonValue& value, const char* wanted) {
+    if (reportCount.load() >= kMaxReports) return;
+    const int count = reportCount.fetch_add(1) + 1;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "JsonReader: member \"%s\" is %s, wanted %s%s\n", key, kindName(value), wanted,
+                 count == kMaxReports ? " (last report)" : "");
+}
+
+// A number that does not fit converts to 0, so a 0 made from a magnitude of 1 or more is a lost
+// value, while 0.5 giving 0 is plain truncation.
+void checkInteger(const char* key, const JsonValue& value, long long result, const char* wanted) {
+    const bool lost = !value.IsNumber() || (result == 0 && std::fabs(value.GetDouble()) >= 1.0);
+    if (lost) reportMember(key, value, wanted);
+}
+
+} // namespace
 
 const JsonValue* JsonReader::getMember(const JsonValue& object, const char* key) {
     if (!key || !object.IsObject()) return nullptr;
@@ -56,22 +91,26 @@
 
 int JsonReader::getInt(const JsonValue& object, const char* key, int defaultValue) {
     const JsonValue* v = getMember(object, key);
+    if (v) checkInteger(key, *v, asInt(*v), "a number that fits an int");
     return v ? asInt(*v) : defaultValue;
 }
 
 int JsonReader::getNumber(const JsonValue& object, const char* key, int defaultValue) {
     const JsonValue* v = getMember(object, key);
+    if (v) checkInteger(key, *v, asInt(*v), "a number that fits an int");
     // Only the kind decides about the default: a number outside the int range still reads as 0.
     return v && v->IsNumber() ? asInt(*v) : defaultValue;
 }
 
 long long JsonReader::getInt64(const JsonValue& object, const char* key, long long defaultValue) {
     const JsonValue* v = getMember(object, key);
+    if (v) checkInteger(key, *v, asInt64(*v), "a number that fits a long long");
     return v ? asInt64(*v) : defaultValue;
 }
 
 double JsonReader::getDouble(const JsonValue& object, const char* key, double defaultValue) {
     const JsonValue* v = getMember(object, key);
+    if (v && !v->IsNumber()) reportMember(key, *v, "a number");
     return v ? asDouble(*v) : defaultValue;
 }
 
@@ -79,6 +118,7 @@
     const JsonValue* v = getMember(object, key);
     if (!v) return defaultValue;
     if (v->IsBool()) return v->GetBool();
+    checkInteger(key, *v, asInt64(*v), "a bool or a number that fits a long long");
     // A number is true when its whole part is not zero, so 1 is true but 0.5 is false. A text,
     // even "true", and a JSON null give false whatever the default.
     return asInt64(*v) != 0;
@@ -87,6 +127,7 @@
 std::string JsonReader::getString(const JsonValue& object, const char* key,
                                   const std::string& defaultValue) {
     const JsonValue* v = getMember(object, key);
+    if (v && !v->IsString()) reportMember(key, *v, "a text");
     return v ? asString(*v, defaultValue) : defaultValue;
 }
 
